The even band plans are checked only as row numbers. No test here resizes a picture with bands cut that way, because the resize helper takes a worker count and always uses the plain plan. An even plan moves the cuts, so a seam at those edges would go unnoticed. Please resize with even plans too and compare the bytes with a single band, including an edge between two source rows and an odd height. Check the source crops of such a plan as well, and its rules over many heights, not just a few examples.

The tests treat the two band plans unequally. For band_plan, the resize helper computes the plan, gives each band its own scratch and slice, and the bytes are compared with those of a single band. For even_band_plan there is only a short table of expected rows. That table proves that the arithmetic gives the listed numbers, but says nothing about whether a picture cut at those rows comes out the same as a whole one.

The cause is the signature of resize_in_bands. Its last parameter is a worker count, and the body calls band_plan(h, workers), so a caller has no way to supply another plan. The comment above the function already says that it resizes with the given plan, which is not quite what it does. Passing the plan itself makes that comment accurate and opens the helper to both kinds of plan.

I consider two other shapes. A boolean that selects the even plan would be unclear at the call site, and the helper would still own a decision that belongs to the test. A second helper for even plans would duplicate the scratch, the workers and the slice arithmetic, and the two copies could drift apart. Taking a const reference to a vector of Band is smaller than both. It also lets a test check the size of the very plan that it then resizes with.

The existing byte comparison keeps its sizes and its meaning. It now builds the plan for four workers once, checks that it has four bands, and hands it to the helper. The reference side passes band_plan(c.h, 1), which is what the helper computes today when it receives 1 as the worker count. No check is loosened there, and the message that names the sizes stays.

The heights for the even comparison have to be chosen with care. At 720 rows and four workers the plain bands are 180 rows high, which is already even, so an even plan would cut at the same places and the test would repeat the existing one. At 516 rows the plain plan cuts bands of 129 rows. The even plan raises that to 130, which gives bands at rows 0, 130, 260 and 390, the last with 126 rows. I assert that the two plans differ, so that a later choice of sizes cannot quietly turn the test into a copy.

Taking 516 rows from a source of 903 as an example, the ratio is 1.75. Under the present helper, four workers put the first edge at destination row 129, which is source row 225.75, and the edge at row 130 is never tried. With the even plan passed in, the first edge is at row 130 and source row 227.5, halfway through a source row. The following edges lie at source rows 455 and 682.5, so this one size covers both a whole and a fractional position.

The second size uses 774 source rows for the same 516 and has a ratio of 1.5, which puts the first edge on source row 195. The third shrinks 1030 rows to 515 at a ratio of 2. Its even plan is three bands of 130 rows and a last one of 125, so the odd row ends up in the last band. That is the exception which the declaration of even_band_plan allows, and it deserves a real resize as well as a line in the table.

All three ratios are exactly representable as a double, and I choose them for that reason. With such a ratio the top and height of each crop are exact, so the bands and the whole picture should arrive at the same sample positions without a rounding difference. The resampler is documented to read neighbouring rows past the crop, so that a picture cut into bands comes out as it would whole. Exact byte equality is therefore a fair demand, and a mismatch would point at the band edges and not at floating-point noise.

The crop test gets the 516-row plan too, because band_crop is the step between the plan and the resampler. Its present plan covers 720 rows at 1.5, and the edges are the whole numbers 270, 540 and 810. The new expectation is 0 to 227.5, 227.5 to 455, 455 to 682.5 and 682.5 to 903. A crop rounded to whole source rows would satisfy the present numbers but fail these, and if the byte comparison ever fails, this check helps to tell whether the crop is at fault.

The table of even plans gains the heights that matter here. I add 516 and 515 on four workers, 386 rows, which are enough for three bands only, and 515 rows on one worker, which stay whole although the height is odd. For 386 rows, a third is rounded up to 129 and then to 130, so the last band has 126 rows. These are exact numbers that a reader can verify by hand.

Examples do not show that the rules hold in general, so a sweep covers heights from 1 to 2160 with one to four workers. It checks that each band starts where the previous one ended, starts on an even row, is not empty, and that the rows add up to the height. Requiring even first rows is the same as requiring an even number of rows in every band but the last, so the odd-height exception needs no special branch. The sweep also expects as many bands as the plain plan has. Rounding up takes at most one row per earlier band, so at most three rows from a last band that is far larger. I use ASSERT in the loops, so a broken rule stops at the first bad height and does not print thousands of failures.

The comment at the top of the file needs to follow. It says that the plan and crop tests compare exact numbers and speaks of a single resize test, and neither stays true once there is a sweep and a second byte comparison. Nothing outside the tests has to change, since even_band_plan and band_crop are already declared in the header that the tests include. The extra cost is three more pairs of resizes and a loop of cheap plan calculations, which seems acceptable for what they pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks the band plans, the source crop behind each band and the threads that run the bands. The
- * plan and crop tests compare exact numbers, while the resize test joins plan, workers and output
- * slices and compares the bytes with those of a single band. The worker tests look at thread ids,
+ * plan and crop tests compare exact numbers, apart from a sweep over many heights that checks the
+ * rules of the even plans. The resize tests join a plan of either kind, the workers and the output
+ * slices and compare the bytes with those of a single band. The worker tests look at thread ids,
  * the process-wide count of live threads and the error that comes back. They read what the bands
  * wrote as soon as run returns, so they depend on its waiting for them.
  */
@@ -66,10 +67,34 @@
   const Case cases[] = {
       {1080, 4, {{0, 270}, {270, 270}, {540, 270}, {810, 270}}},
       {514, 4, {{0, 130}, {130, 130}, {260, 130}, {390, 124}}},
+      {516, 4, {{0, 130}, {130, 130}, {260, 130}, {390, 126}}},
+      {515, 4, {{0, 130}, {130, 130}, {260, 130}, {390, 125}}},
+      {515, 1, {{0, 515}}},
+      {386, 4, {{0, 130}, {130, 130}, {260, 126}}},  // enough rows for three bands only
       {259, 4, {{0, 130}, {130, 129}}},
       {127, 4, {{0, 127}}},
   };
   for (const auto& c : cases) EXPECT_EQ(even_band_plan(c.height, c.workers), c.bands) << c.height;
+}
+
+// Bands that follow each other from row 0 and add up to the height cover each row once. Even first
+// rows mean that all bands but the last have an even number of rows.
+TEST(Bands, EvenPlansCutOnEvenRowsAndCoverTheHeight) {
+  for (std::uint32_t workers = 1; workers <= 4; ++workers) {
+    for (std::uint32_t height = 1; height <= 2160; ++height) {
+      auto plan = even_band_plan(height, workers);
+      // Rounding up takes at most three rows from the last band, so it never costs a band.
+      ASSERT_EQ(plan.size(), band_plan(height, workers).size()) << height << " " << workers;
+      std::uint32_t next = 0;
+      for (const auto& band : plan) {
+        ASSERT_EQ(band.first_row, next) << height << " " << workers;
+        ASSERT_EQ(band.first_row % 2, 0u) << height << " " << workers;
+        ASSERT_GT(band.rows, 0u) << height << " " << workers;
+        next += band.rows;
+      }
+      ASSERT_EQ(next, height) << workers;
+    }
+  }
 }
 
 TEST(Bands, CropsTheSourceRowsOfEachBand) {
@@ -81,6 +106,16 @@
   }
   EXPECT_THAT(crops, ElementsAre(std::pair{0.0, 270.0}, std::pair{270.0, 540.0}, std::pair{540.0, 810.0},
                                  std::pair{810.0, 1080.0}));
+  // An even plan cuts 516 rows at 130, and 130 × 1.75 = 227.5, so the crop has to keep the half
+  // row.
+  BandContext even{.width = 920, .ratio = 903.0 / 516, .source = {{}, 1610, 903}};
+  crops.clear();
+  for (auto band : even_band_plan(516, 4)) {
+    auto crop = band_crop(even, band.first_row, band.rows);
+    crops.emplace_back(crop.top, crop.top + crop.height);
+  }
+  EXPECT_THAT(crops, ElementsAre(std::pair{0.0, 227.5}, std::pair{227.5, 455.0}, std::pair{455.0, 682.5},
+                                 std::pair{682.5, 903.0}));
   // A ratio that overshoots the picture is clipped at its bottom.
   BandContext over{.width = 1280, .ratio = 1.5, .source = {{}, 1920, 1079}};
   // Rows 540 to 720 at 1.5 would end at source row 1080, one past the picture's 1079, so the
@@ -92,10 +127,9 @@
 
 // Resizes with the given plan, each band on its own slice as the workers do.
 std::vector<std::uint8_t> resize_in_bands(const std::vector<std::uint8_t>& src, std::uint32_t sw, std::uint32_t sh,
-                                          std::uint32_t w, std::uint32_t h, std::uint32_t workers) {
+                                          std::uint32_t w, std::uint32_t h, const std::vector<Band>& plan) {
   std::vector<std::uint8_t> out(std::size_t{w} * h * 4);
   BandContext context{.width = w, .ratio = static_cast<double>(sh) / h, .source = {src, sw, sh}};
-  auto plan = band_plan(h, workers);
   // Bands run at the same time, so each has its own scratch.
   std::vector<ResampleScratch> scratch(plan.size());
   // One thread fewer than bands, because band 0 runs on the caller; a plan of one band starts
@@ -119,8 +153,28 @@
   // between source rows.
   for (auto c : {Case{1920, 1080, 1280, 720}, Case{1366, 768, 1000, 563}, Case{2560, 1600, 1280, 800}}) {
     auto src = encoder::testing::desktop_frame(c.sw, c.sh, 70);
-    EXPECT_EQ(band_plan(c.h, 4).size(), 4u);
-    EXPECT_TRUE(resize_in_bands(src, c.sw, c.sh, c.w, c.h, 4) == resize_in_bands(src, c.sw, c.sh, c.w, c.h, 1))
+    auto plan = band_plan(c.h, 4);
+    EXPECT_EQ(plan.size(), 4u);
+    EXPECT_TRUE(resize_in_bands(src, c.sw, c.sh, c.w, c.h, plan) ==
+                resize_in_bands(src, c.sw, c.sh, c.w, c.h, band_plan(c.h, 1)))
+        << c.sw << "x" << c.sh << " -> " << c.w << "x" << c.h;
+  }
+}
+
+TEST(Bands, EvenBandsGiveTheBytesOfOne) {
+  struct Case {
+    std::uint32_t sw, sh, w, h;
+  };
+  // 516 and 515 rows are cut at 130 instead of 129. At a ratio of 1.75 that edge is source row
+  // 227.5, between two rows, while at 1.5 and 2 it is a whole row. 515 rows leave an odd last band.
+  for (auto c : {Case{1610, 903, 920, 516}, Case{1374, 774, 916, 516}, Case{1824, 1030, 912, 515}}) {
+    auto src = encoder::testing::desktop_frame(c.sw, c.sh, 70);
+    auto plan = even_band_plan(c.h, 4);
+    EXPECT_EQ(plan.size(), 4u);
+    // A height whose plain plan is even already would only repeat the test above.
+    EXPECT_NE(plan, band_plan(c.h, 4)) << c.h;
+    EXPECT_TRUE(resize_in_bands(src, c.sw, c.sh, c.w, c.h, plan) ==
+                resize_in_bands(src, c.sw, c.sh, c.w, c.h, band_plan(c.h, 1)))
         << c.sw << "x" << c.sh << " -> " << c.w << "x" << c.h;
   }
 }
